Several timed steps of the level controller are only checked for being late. The completion dialog, the banner after a repeated completion request, and the scene moves from the next and home controls could all come too early without a failing test. No test freezes time in the middle of one of these waits either, although a player can pause there.

Pin each of these steps to the frame in which it is due. Also cover a freeze during the waits after a completion, after a failure and before a scene move, showing that the remaining wait is kept.

The controller delays much of what follows a level's end: a banner, a final view, a dialog, a scene load. The present tests treat these delays unevenly. The banner after a completion is checked one frame before it is due and again on its frame, and so is the final view. The completion dialog, a few lines further down, is only checked after a full second has passed.

That one-sided check is the weakness. After `ShowAdGameComplete`, the test runs `framesFor(1)`, which is 64 frames, and expects `CompleteDialog` to be active. If the dialog opened at once, or after half a second, it would still be active at frame 64 and the test would pass. The comment above it promises one second, but the check only proves "no later than one second".

The test that requests completion twice has the same gap. It waits one second, requests completion again, runs 128 more frames and expects `completeImg`. Its comment says that the banner steps of the first request run once. A second request that brought the banner forward would go unnoticed, because the test never looks at the banner before the end of the wait.

The scene moves are looser still. The next-level test checks the overlay, runs two seconds plus one frame and expects the scene to be loaded, with its marker present. The classic test and the home test only ask whether the scene is loaded, after 129 frames in both cases. A load requested immediately would satisfy all three, and the loading overlay would then barely be seen.

The second need is a freeze during a wait. The controller's header states that delayed steps, routines and tweens count simulation time and stand still at time scale 0. The home test relies on this from the other side, since it needs the scale back at 1 for its wait to end. What deserves its own case is a wait that is partly over when time stops, because the part already waited must neither be lost nor grow.

I could write the pair of checks out by hand in each place, as the completion test does now for the banner and the final view. That takes four lines per step, and the important `- 1` is easy to forget. A small helper, `expectShownAfter`, takes the widget name and the seconds, stops one frame short, checks that the widget is hidden, runs one frame and checks that it is shown. The completion test then reads as a sequence of 3, 2 and 1 seconds, and every check it has today is kept.

Scene moves need a different helper, because the load is requested in one frame and applied in the next. `expectMovesTo` first checks that `Loading` is active. It then runs to one frame before the end of the wait and expects `loadPending()` to be false. One frame later the request must be pending while the marker object is still absent, and one more frame must bring both the loaded scene and its marker.

For the default wait of two seconds, this means 127 frames with no request, the request in frame 128 and the new scene in frame 129. The total is the same 129 frames that the three tests run today, so nothing about the expected arrival changes. I look for the marker rather than for the scene name before the load, because the name of the scene the fixture starts in is probably not something these tests should depend on.

To freeze time I set the world's time scale to 0, run the frames and set it back to 1, in a helper called `runFrozen`. Calling `pausebuttonclicked` and `ResumeGame` would be closer to the player's action, but it would also bring in the pause dialog, the volume and whatever those operations decide once a level is over. The rule I want to pin is about simulation time, so I change only that.

For the completion I run three cases, with 0.5, 1 and 2.5 seconds already waited before the freeze. Take 2.5 seconds: 160 frames run, then 640 frozen frames, and the banner must still be hidden. The remaining half second is 32 frames, so it stays hidden for 31 and appears in the next one. If the delay counted real time, 800 frames would have passed by the end of the freeze, far beyond the 192 of three seconds, and the first check after the freeze would fail.

The same test goes on to the later steps. It freezes one second into the wait for `FinalPoint`, which leaves exactly one second, and again right after `ShowAdGameComplete`, where the full second is still to come. I do not assert anything about the banner in the middle of the wait for the final view, because the existing checks only establish that it is gone once that view is up.

The failure case calls `ShowGameOver`, waits one second, freezes, and expects `failedImg` to be still up and `FailDialog` still hidden. The dialog must then come exactly two seconds later and replace the image. The move case leaves level 3 through `NextClicked`, freezes 1.5 seconds into the overlay, checks that no load is pending, and expects the move after another half second. With the fixture's default of 20 levels, the target is `GamePlay`.

Exact frame checks are only sound if the arithmetic is exact. The harness frame is 1/64 of a second, and every duration I use is a multiple of that, including 0.5 and 2.5, so no rounding can move a step by a frame. I also keep every wait handed to the helpers longer than one frame, so the stretch before the due frame is never empty.

A failure inside a shared helper points at the helper's own line, which is less useful than the line of the test. I therefore add a trace with the widget or scene name and the wait in seconds, and the loops keep their trace of the current case. In the repeated-request test I also follow the first request to its final view and check that the banner is hidden by then. The controller itself needs no change, since all of this is behaviour it already documents.

@@ -50,6 +50,42 @@
             w.createObject(std::string(name) + "Marker");
             return success();
         });
+}
+
+// Checks both sides of a timed step: the widget is still hidden one frame before `seconds` have
+// passed, and the next single frame shows it. The trace names the step, because a failure in here
+// would otherwise not tell which one it was.
+void expectShownAfter(LevelFixture& f, const std::string& name, double seconds) {
+    SCOPED_TRACE(::testing::Message() << name << " after " << seconds << " s");
+    f.h.frames(framesFor(seconds) - 1);
+    EXPECT_FALSE(f.active(name)) << "too early";
+    f.h.frames(1);
+    EXPECT_TRUE(f.active(name)) << "too late";
+}
+
+// Follows a move to one of the target scenes, with `wait` seconds of the loading overlay left. The
+// load is requested in the frame that ends the wait and takes effect at the start of the next one.
+// The controller is gone afterwards, so the caller must not use it any more.
+void expectMovesTo(LevelFixture& f, const std::string& scene, double wait = 2) {
+    SCOPED_TRACE(::testing::Message() << scene << " after " << wait << " s");
+    const std::string marker = scene + "Marker";
+    EXPECT_TRUE(f.active("Loading"));
+    f.h.frames(framesFor(wait) - 1);
+    EXPECT_FALSE(f.h.world().loadPending()) << "too early";
+    f.h.frames(1);
+    EXPECT_TRUE(f.h.world().loadPending()) << "too late";
+    EXPECT_EQ(f.h.world().findObject(marker), nullptr);
+    f.h.frames(1);
+    EXPECT_TRUE(Scenes::isLoaded(scene));
+    EXPECT_NE(f.h.world().findObject(marker), nullptr);
+}
+
+// Runs frames with simulation time stopped, as it is during a pause, and lets time run again. Only
+// the time scale is touched, so the pause dialog and the volume stay out of the test.
+void runFrozen(LevelFixture& f, double seconds) {
+    f.h.world().setTimeScale(0.f);
+    f.h.frames(framesFor(seconds));
+    f.h.world().setTimeScale(1.f);
 }
 }  // namespace
 
@@ -175,24 +211,15 @@
     EXPECT_EQ(f.h.analytics().events[1].status, Analytics::Status::Complete);
     EXPECT_EQ(f.h.analytics().events[1].text, "Mode FirstModeLevel 3");
 
-    // Stops one frame short of three seconds, 191 frames, to show that the banner is not early;
-    // the next single frame then pins the exact moment.
-    f.h.frames(framesFor(3) - 1);
-    EXPECT_FALSE(f.active("completeImg"));
-    f.h.frames(1);  // 3 s: the banner
-    EXPECT_TRUE(f.active("completeImg"));
-    f.h.frames(framesFor(2) - 1);
-    EXPECT_FALSE(f.active("FinalPoint"));
-    f.h.frames(1);  // 2 s more: the final view
-    EXPECT_TRUE(f.active("FinalPoint"));
+    expectShownAfter(f, "completeImg", 3);  // the banner
+    expectShownAfter(f, "FinalPoint", 2);   // the final view, 2 s after the banner
     EXPECT_FALSE(f.active("CarCam"));
     EXPECT_FALSE(f.active("completeImg"));
     EXPECT_TRUE(f.active("ContinueBtn"));
 
     // The continue control opens the dialog 1 s later.
     gp.ShowAdGameComplete();
-    f.h.frames(framesFor(1));
-    EXPECT_TRUE(f.active("CompleteDialog"));
+    expectShownAfter(f, "CompleteDialog", 1);
 }
 
 TEST(GamePlayScriptTest, CompletionRequestedTwicePaysOnceAndTheDialogShowsThePay) {
@@ -208,9 +235,11 @@
     EXPECT_EQ(f.cash(), 2010);
     EXPECT_EQ(f.text("TotalCoinsText"), "2010");
     EXPECT_EQ(f.h.settings().getInt("T_LevelsFirstMode"), 4);
-    // The banner steps of the first request run once.
-    f.h.frames(framesFor(2));
-    EXPECT_TRUE(f.active("completeImg"));
+    // The banner steps of the first request run once. One of their three seconds has passed, and
+    // the second request neither shortens nor restarts the wait.
+    expectShownAfter(f, "completeImg", 2);
+    expectShownAfter(f, "FinalPoint", 2);
+    EXPECT_FALSE(f.active("completeImg"));
 }
 
 TEST(GamePlayScriptTest, TimeUpThenFailedShowsOneDialogAtATime) {
@@ -415,6 +444,58 @@
     EXPECT_EQ(*GamePlayScript::currentTime, 598.f);
 }
 
+// The steps after a completion count simulation time. A freeze in the middle of a wait adds nothing
+// to the time already waited, and the rest of the wait follows once time runs again. Ten frozen
+// seconds are longer than any of the waits, so a step that counted real time would show up.
+TEST(GamePlayScriptTest, AFreezeHoldsTheStepsAfterACompletion) {
+    for (double waited : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(waited);
+        LevelFixture f;
+        auto& gp = f.startPlaying();
+        gp.ShowGameComplete();
+        f.h.frames(framesFor(waited));
+        runFrozen(f, 10);
+        EXPECT_FALSE(f.active("completeImg"));
+        expectShownAfter(f, "completeImg", 3 - waited);
+
+        // Half of the two seconds up to the final view pass before this freeze.
+        f.h.frames(framesFor(1));
+        runFrozen(f, 10);
+        EXPECT_FALSE(f.active("FinalPoint"));
+        expectShownAfter(f, "FinalPoint", 1);
+
+        // Frozen right after the request, the dialog still has its whole second to wait.
+        gp.ShowAdGameComplete();
+        runFrozen(f, 10);
+        EXPECT_FALSE(f.active("CompleteDialog"));
+        expectShownAfter(f, "CompleteDialog", 1);
+    }
+}
+
+TEST(GamePlayScriptTest, AFreezeHoldsTheFailDialog) {
+    LevelFixture f;
+    auto& gp = f.startPlaying();
+    gp.ShowGameOver();
+    f.h.frames(framesFor(1));
+    runFrozen(f, 10);
+    EXPECT_TRUE(f.active("failedImg"));
+    EXPECT_FALSE(f.active("FailDialog"));
+    expectShownAfter(f, "FailDialog", 2);  // three seconds in all
+    EXPECT_FALSE(f.active("failedImg"));
+}
+
+TEST(GamePlayScriptTest, AFreezeHoldsTheMoveToAnotherScene) {
+    LevelFixture f;
+    defineTargetScenes();
+    auto& gp = f.startPlaying();
+    gp.ShowGameComplete();
+    gp.NextClicked();
+    f.h.frames(framesFor(1.5));
+    runFrozen(f, 10);
+    EXPECT_FALSE(f.h.world().loadPending());
+    expectMovesTo(f, "GamePlay", 0.5);  // what is left of the two seconds
+}
+
 // Level 3 of 20 goes on to play level 4. After the last level the number is still raised, to 21,
 // but the player goes to the selection scene and the choice flag is cleared.
 TEST(GamePlayScriptTest, NextLevelStoresTheNumberAndReloadsAfterTheLoadingOverlay) {
@@ -433,11 +514,7 @@
         gp.NextClicked();
         EXPECT_EQ(f.h.settings().getInt("FirstModeC_LevelChoice"), c.level + 1);
         EXPECT_EQ(*Selection::ischoicemode, c.choiceMode);
-        EXPECT_TRUE(f.active("Loading"));
-        f.h.frames(framesFor(2));
-        f.h.frames(1);  // the load applies in the next frame
-        EXPECT_TRUE(Scenes::isLoaded(c.scene));
-        EXPECT_NE(f.h.world().findObject(std::string(c.scene) + "Marker"), nullptr);
+        expectMovesTo(f, c.scene);
     }
 }
 
@@ -467,9 +544,7 @@
         gp.NextClicked();
         const bool plays = std::string(c.nextScene) == "GamePlay";
         EXPECT_EQ(f.h.settings().getInt("C_Level"), plays ? c.level + 1 : c.level);
-        f.h.frames(framesFor(2));
-        f.h.frames(1);
-        EXPECT_TRUE(Scenes::isLoaded(c.nextScene));
+        expectMovesTo(f, c.nextScene);
     }
 }
 
@@ -527,10 +602,9 @@
     gp.HomeClicked();
     EXPECT_EQ(Time::scale(), 1.f);
     EXPECT_FALSE(*Selection::ischoicemode);
-    // 128 frames for the loading overlay and one more in which the requested load takes effect.
-    // Had the time scale stayed at 0, the wait would not end.
-    f.h.frames(framesFor(2) + 1);
-    EXPECT_TRUE(Scenes::isLoaded("MainMenu"));
+    // The full two seconds of the loading overlay start here, however long the pause was. Had the
+    // time scale stayed at 0, the wait would not end.
+    expectMovesTo(f, "MainMenu");
 }
 
 TEST(GamePlayScriptTest, VehicleVideoUnlocksVehicleFiveAndRaisesTheEvent) {
